The names given to values handed to mods are built from one another, so they grow with every step. A mod that walks a linked list gets "list.next", "list.next.next" and so on, and callbacks given to callbacks nest in the same way. After a few thousand steps each name is many kilobytes long, memory goes to text nobody reads, and a refusal quoting such a name is unreadable. Keep these names, and the table name quoted when a change is refused, to a bounded length that still shows where the value came from and the last steps to it. Ordinary short names must stay exactly as they are.

Naming::Text decides what a value is called when it has no name yet. For an entry of a table it pushes the name of the parent table, passes it to LuaTableNames::EntryName together with the key, and returns the result as it is. For a plain name it returns that name. Neither branch looks at the length of the text.

This is fine for "Game.player", but the parent's name may itself have been made by an earlier call of the same function. The views hand out each entry they read through HandOutEntry, so a mod that follows a next field gets "list.next", then "list.next.next", and each name contains the whole of the one before it. The depth of the data sets the length of the name, and data can be as deep as a script makes it.

For a list called "list", the node after n steps has a name of 4 + 5n bytes. After 10,000 steps that is 50,004 bytes for a single node, and the names of all the nodes together come to about 250 MB. The names are kept in the registry with weak keys, so they stay as long as the nodes do. Nothing fails outright, but the cost grows with the square of the list's length, and all of it is text that only serves messages.

Functions have the same problem from the other end. ToGuard names a mod's function "a function given to " plus the callee, and GiveToGame names a C function the same way with quotes around the callee. The callee's name may already be a composed one, so callbacks given to callbacks probably put one prefix in front of another. Here the text grows at its start, while in the list it grows at its end.

So I want one rule, applied wherever this code composes or quotes a name: up to 200 bytes the name is untouched, and above that it is cut. The natural alternative is to shorten names inside LuaTableNames, where they are stored, but the names of functions do not come from there, and the published names kept there serve other callers too. Refusing to extend a long name, or falling back to "?", is simpler still, but it throws away the only useful thing about the name.

Where to cut matters more than the limit itself. Keeping only the start gives every far node of a list the same name, and keeping only the end loses the table the walk began at. I therefore cut in the middle: at most 80 bytes of the start, the mark " ... ", and at most 115 bytes of the end, which add up to 200. The start tells which table or function it was, and the end tells the last fields or calls.

A cut in the middle of a word reads badly, so both sides look for a nearby part start, which is a dot, a bracket, a parenthesis or a space. The search must not give up too much text, because a key can be one long run of letters, so it only counts when it succeeds within 24 bytes. Otherwise the cut falls at the fixed position, moved by at most three bytes so that it does not split a UTF-8 character. The limit of three also keeps a key of arbitrary bytes from eating away the whole start or end.

The list shows this with numbers. After 39 steps the name has 199 bytes, and it is the same under the present code and the new code. After 40 steps the present code gives 204 bytes. With the cut, the last dot at or before position 80 is at 79 and the first dot from position 89 is at 89 itself, so the result is "list" with 15 times ".next", then " ... ", then 23 times ".next", which is 199 bytes.

The next step is the delicate one, because the parent's name now contains a mark. Appending ".next" gives 204 bytes again, and a plain search for a part start would stop at position 80, inside the old mark, so dots would pile up. CutName therefore looks for marks already in the name: the start ends no later than the first mark, and the end begins no earlier than just after the last one. For the list this gives 79 and 89 once more, so the name stays at 199 bytes with a single mark however far the walk goes.

Growth at the front works as well. Giving a function to a callee with that 199-byte name makes a text of 219 bytes, because "a function given to " has 20. The start now ends at position 79, the old mark lies from 99 to 104, and the end begins at 104. The result has 199 bytes again, begins with "a function given to list" and holds one mark. In the quoted form used by GiveToGame the opening quote is close to the start and the closing quote is the last byte, so I cut the finished text and normally keep both quotes.

In ToCarrier the name comes from the caller, and the sandbox layers pass one in. I cut it once there, after the checks for an existing carrier, and use the result in both branches. The quotes for a C function go around the cut text, as they already go around the name today, so that text can be two bytes longer than the limit. That is harmless, since the bound is what counts and not the exact number.

RefuseChange needs its own treatment, because the name it quotes comes from LuaTableNames::PushName and may have been recorded when a table was published, without passing through Naming::Text. Only the quoted text gets shorter there; the record keeps its name and CHANGE_REFUSAL keeps its wording. I push the cut name as a new Lua string before luaL_error is called, so the temporary std::string is gone by the time the error is raised and nothing depends on how the error unwinds the stack.

The visible difference is limited to names above 200 bytes, in refusals and in other messages that quote them. Two distant nodes of one list can now share a name. As far as I know names only serve messages, and values are found by identity, so this is probably harmless, but it is worth checking that no code looks something up by name. A key that itself contains " ... " only matters in a name above the limit, where the cut may fall at that key.

A test should pin down both sides of the limit: a refusal on the 39th node of such a list still quotes the whole name, and one on the 40th quotes the cut one. It should then walk some thousands of nodes and check that the quoted name stays within 200 bytes, starts with the list's name, ends in ".next" and holds the mark once. A long key of multi-byte characters should come out as valid UTF-8 if it was valid before, and nested callbacks deserve one case, since they grow at the front.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lua/LuaDebug.h"
 #include "lua/LuaManager.h"
@@ -19,6 +21,69 @@
 const char OWN[] = "ModTables";
 const char STAND_INS[] = "ModStandIns";
 const char GUARDS[] = "Guards";
+
+// The names of the values handed out are made from one another ("list.next",
+// "list.next.next"; "a function given to ..."), so a walk along a linked
+// list, or callbacks given to callbacks, would make them longer at every
+// step. A name that passes the limit (in bytes) is cut in its middle: its
+// start tells where the value came from, its end the last steps to it.
+constexpr size_t NAME_LIMIT = 200;
+const char NAME_CUT[] = " ... ";
+constexpr size_t NAME_CUT_LENGTH = sizeof(NAME_CUT) - 1;
+// The most that is kept of the start and of the end.
+constexpr size_t NAME_HEAD = 80;
+constexpr size_t NAME_TAIL = NAME_LIMIT - NAME_CUT_LENGTH - NAME_HEAD;
+// The characters a part of a name starts with (".next", "[2]", "()", " of"),
+// and how much of the start or the end is given up at most to cut at one.
+const char NAME_PART_STARTS[] = ".[( ";
+constexpr size_t NAME_PART_REACH = 24;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t UTF8_CONTINUATIONS = 3;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept start of a name above the limit ends: before a part of the
+// name, or, when none starts near by, before a character.
+size_t HeadEnd(const std::string& name) {
+    const size_t part = name.find_last_of(NAME_PART_STARTS, NAME_HEAD);
+    if (part != std::string::npos && part + NAME_PART_REACH > NAME_HEAD)
+        return part;
+    size_t end = NAME_HEAD;
+    while (end > NAME_HEAD - UTF8_CONTINUATIONS && ContinuesCharacter(name[end]))
+        --end;
+    return end;
+}
+
+// Where the kept end of a name above the limit starts, found likewise.
+size_t TailStart(const std::string& name) {
+    const size_t first = name.size() - NAME_TAIL;
+    const size_t part = name.find_first_of(NAME_PART_STARTS, first);
+    if (part != std::string::npos && part < first + NAME_PART_REACH)
+        return part;
+    size_t start = first;
+    while (start < first + UTF8_CONTINUATIONS && ContinuesCharacter(name[start]))
+        ++start;
+    return start;
+}
+
+// The name, cut when it passes the limit. What a name made from a cut one
+// has between its marks goes too, so that a name never gathers marks.
+std::string CutName(std::string name) {
+    if (name.size() <= NAME_LIMIT)
+        return name;
+    size_t head = HeadEnd(name);
+    size_t tail = TailStart(name);
+    const size_t firstCut = name.find(NAME_CUT);
+    if (firstCut != std::string::npos) {
+        head = std::min(head, firstCut);
+        tail = std::max(tail, name.rfind(NAME_CUT) + NAME_CUT_LENGTH);
+    }
+    name.replace(head, tail - head, NAME_CUT);
+    return name;
+}
 
 int l_refuse(lua_State* L) {
     return luaL_error(L, "%s", LuaRights::REFUSAL);
@@ -35,18 +100,19 @@
 }
 
 // How a value handed out is named when it has no name yet: the entry `key`
-// of the table at index `table`, or the text `name`.
+// of the table at index `table`, or the text `name`; either is cut when it
+// passes the limit (CutName).
 struct Naming {
     int table = 0, key = 0;
     const char* name = "?";
 
     std::string Text(lua_State* L) const {
         if (table == 0)
-            return name;
+            return CutName(name);
         LuaTableNames::PushTableName(L, table);
         std::string text = LuaTableNames::EntryName(L, lua_tostring(L, -1), key);
         lua_pop(L, 1);
-        return text;
+        return CutName(std::move(text));
     }
 };
 
@@ -125,7 +191,8 @@
     lua_pop(L, 1);
     lua_pushvalue(L, -2);
     lua_pushvalue(L, -1);
-    lua_pushstring(L, (std::string("a function given to ") + callee).c_str());
+    // The callee may be named after a guard's argument itself.
+    lua_pushstring(L, CutName(std::string("a function given to ") + callee).c_str());
     lua_pushcclosure(L, l_guard, 2);
     lua_pushvalue(L, -1);
     lua_replace(L, -5);
@@ -231,7 +298,7 @@
         lua_pushvalue(L, index);
         if (lua_iscfunction(L, index)) {
             if (!LuaRightsRecords::IsCarrier(L, -1) && !LuaRightsRecords::ToKnownCarrier(L))
-                ToNewCarrierOfC(L, std::string("a function given to '") + callee + "'");
+                ToNewCarrierOfC(L, CutName(std::string("a function given to '") + callee + "'"));
             LuaRightsRecords::SetHandOverPlace(L, -1, Place(L, ar));
         } else if (LuaRightsRecords::IsModFunction(L, -1)) {
             ToGuard(L, callee);
@@ -341,10 +408,11 @@
 void ToCarrier(lua_State* L, const std::string& name) {
     if (LuaRightsRecords::IsCarrier(L, -1) || LuaRightsRecords::ToKnownCarrier(L))
         return;
+    const std::string text = CutName(name);
     if (lua_iscfunction(L, -1))
-        ToNewCarrierOfC(L, "'" + name + "'");
+        ToNewCarrierOfC(L, "'" + text + "'");
     else
-        ToNewCarrierOfScript(L, name);
+        ToNewCarrierOfScript(L, text);
 }
 
 void MarkModsOwn(lua_State* L, int index) {
@@ -364,6 +432,9 @@
 
 int RefuseChange(lua_State* L, int view) {
     LuaTableNames::PushName(L, view);
+    // A table named as a part of a published one may have a name of any
+    // length. The cut name is Lua's before the error is raised.
+    lua_pushstring(L, CutName(lua_tostring(L, -1)).c_str());
     return luaL_error(L, CHANGE_REFUSAL, lua_tostring(L, -1));
 }
 
